The service editor's Delete and Clear tests can pass while a remaining service carries another service's streams. After a delete they check names, inputs and PMT PIDs, but never the service ID cells, the stream PIDs or what a click on a moved row loads. With several services stored, only a middle row is ever deleted.

Please check remaining services in full, in the table, the store and the boxes. Also cover deletes at both ends down to an empty list, reopening after a delete, a new entry after Clear, and the hexadecimal service. Existing checks must stay as strict.

The Delete test compares the row number and three parallel arrays, `names`, `pmts` and `inputs`, with columns 0, 2, 3 and 5 of the three remaining rows, and it compares `SvcInfo[r].Name` with the name. Two spot checks follow, on `SvcPmtPid[1]` and `SvcInput[2]`. That covers the service's identity and its PMT PID, but nothing about its streams.

This matters because the store spreads one service over several parallel arrays: `SvcInput`, `SvcPmtPid`, `SvcInfo` and `SvcPids`. Removing a service means that each array must shift down. If `SvcPids` were forgotten, the result would be a service with the right name and the wrong PIDs, and `SvcPids` is exactly the array that the test never reads.

An example makes the gap concrete. `EnterService` gives MOVIES, whose PMT PID is 300, a PCR output PID of 401, while SPORT with PMT PID 200 has 301. Suppose that Delete removed SPORT but left `SvcPids` unshifted. Row 1 would then read MOVIES, input 3 and " 300", so every present comparison would hold, although its PCR output would still be 301. Under the new check, row 1 must show " 401" in the first stream column and hold 401 in `SvcPids[1]`, so the mistake fails in both places.

I could add a few more literal comparisons to the loop, but each further test would need its own set of parallel arrays. A small description of one service suits this better: name, service ID, input, PMT PID, and one input and one output PID for each stream. One helper compares a list of these with the table and the store, and another compares one of them with the boxes.

The order of the streams is already fixed by `StreamsOf`: PCR, video, audio 1 to 4, data 1 and 2. The helpers walk that view, so the expected arrays, the store fields and the boxes share one index. The table has 14 columns with the PMT PID in column 5 and DATA2 in column 13, so the eight streams occupy columns 6 to 13. `StreamCount` is also eight, which fits.

The "Rep Out" test already holds a table of the input and output boxes in this same order. The box comparison needs the same sixteen names, so I move that table to namespace scope and let both use it. The "Rep Out" loop still visits the same pairs in the same order, so it loses nothing.

For the expected text I avoid calling `FormatCell` and `FormatPidForBox`, because the editor probably uses them itself, and a formatting fault would then agree with its own expectation. Two short functions build the text through `QString::arg`. A decimal cell is padded with blanks to four characters and a hexadecimal cell with zeros. A box shows no padding in decimal, and it is empty for `PidNone`. I also keep one literal " 100" in the Delete test, so that the padding is still spelled out there.

Both ends of the list deserve their own case. Deleting the first row moves every later service, while deleting the last row moves none, and an off-by-one in the shifting loop would most likely show at one of these ends. One test can alternate between first and last until nothing is left: NEWS goes, then MUSIC, then SPORT, then MOVIES. After each step it compares the list, checks that the boxes are empty and clicks through the remaining rows. At the end, Delete and Clear must be disabled and the radix group enabled, as after deleting an only service.

Clicking each remaining row matters separately from reading the cells. A row could show correct text while its click loads the wrong slot. The click also shows the input PIDs, which the stream columns do not: in the hexadecimal test, audio 1 has an input PID but its cell shows the absent value.

These clicks fill the boxes again, so they must come after the check that Delete emptied them. The comment that follows in the Delete test says the boxes are empty now, which would no longer be true at that point, so it needs rewording. The steps below it can stay as they are, since they click row 0 themselves.

Reopening covers a different source. Within one editor, the rows could be right because the widget was updated correctly, while the store was not. A second editor on the same store has only the store to read. After deleting MOVIES and reopening, NEWS, SPORT and MUSIC must appear and load in full, and a further delete in the reopened editor must leave SPORT and MUSIC.

Clear leaves the old bytes in the slots, as the existing check of `SvcPmtPid[3]` shows. The useful follow-up is therefore to enter one service afterwards. I enter MOVIES, which must go into slot 0, where NEWS was. Its PIDs must replace those of NEWS, and the list must hold exactly one row. I leave out entering a new name directly after a delete, because that depends on whether a row is still selected, which would have to be checked first.

The hexadecimal test can use the same description, with 0x100 as the PMT PID, 0x102 as the audio 1 input and 0x120 as the data 1 output. In hexadecimal the audio 1 input box must read "0102", and in the reopened decimal editor it must read "258". Today the test spot-checks some output boxes and the PMT box there. Its literal comparisons remain, because they state the expected format more plainly than a computed string.

I do not apply the full comparison to the service stored in the "Rep Out" test. With the mirror on, typing an input also fills its output, and the later typing appends to that text, so the stored outputs are not the ones that `EnterService` describes. That test is about the order in which the boxes are set, and its own checks already state that.

A fatal assertion inside a helper returns only from the helper. The list comparison therefore checks the row count and `SvcCount` first and stops there if either is wrong, so it never reads past what is expected. The alternating test takes its row from the expected list, not from the table, so a wrong row count cannot index outside the vector. A trace with the service's name tells which service a failing comparison belongs to.

@@ -8,6 +8,8 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QToolButton>
+#include <array>
+#include <vector>
 
 #include "service_editor_support.h"
 
@@ -18,14 +20,121 @@
 
 const QStringList FourNames = {"NEWS", "SPORT", "MOVIES", "MUSIC"};
 
+// The streams' output PIDs fill the columns after the PMT PID, in the order of StreamsOf.
+constexpr int FirstStreamColumn = 6;
+
+// The In and Out boxes of each stream, in the order of StreamsOf.
+constexpr const char* BoxPairs[StreamCount][2] = {
+    {"txt_PidPcrIn", "txt_PidPcrOut"},     {"txt_PidVidIn", "txt_PidVidOut"},
+    {"txt_PidAud1In", "txt_PidAud1Out"},   {"txt_PidAud2In", "txt_PidAud2Out"},
+    {"txt_PidAud3In", "txt_PidAud3Out"},   {"txt_PidAud4In", "txt_PidAud4Out"},
+    {"txt_PidData1In", "txt_PidData1Out"}, {"txt_PidData2In", "txt_PidData2Out"}};
+
+// One service as the table, the store and the boxes should all show it.
+struct Service {
+    QString name;
+    int id;
+    int input;
+    int pmt;
+    std::array<int, StreamCount> in; // in the order of StreamsOf; PidNone where absent
+    std::array<int, StreamCount> out;
+};
+
+// What EditorDriver::EnterService enters for the same values.
+Service Entered(const QString& name, int id, int pmt, int input = 1) {
+    return {name,
+            id,
+            input,
+            pmt,
+            {pmt + 1, pmt + 1, pmt + 2, PidNone, PidNone, PidNone, PidNone, PidNone},
+            {pmt + 101, pmt + 101, pmt + 102, PidNone, PidNone, PidNone, PidNone, PidNone}};
+}
+
 // Four services: PMT 100, 200, 300, 400; service IDs 1..4; inputs 1..4.
+std::vector<Service> FourServices() {
+    std::vector<Service> four;
+    // Worked case: i = 1 is SPORT with service ID 2, PMT 200 and input 2.
+    for (int i = 0; i < 4; ++i)
+        four.push_back(Entered(FourNames[i], i + 1, 100 * (i + 1), i + 1));
+    return four;
+}
+
+// Built here and not with the program's own formatting, which is under test.
+QString CellText(int value, Radix radix) {
+    if (radix == Radix::Hexadecimal) return QStringLiteral("%1").arg(value, 4, 16, QLatin1Char('0')).toUpper();
+    return QStringLiteral("%1").arg(value, 4);
+}
+
+QString BoxText(int pid, Radix radix) {
+    if (pid == PidNone) return QString();
+    return radix == Radix::Hexadecimal ? CellText(pid, radix) : QString::number(pid);
+}
+
+// The table and the store hold exactly these services, in this order and with all their PIDs.
+void ExpectListed(const EditorDriver& editor, const std::vector<Service>& services,
+                  Radix radix = Radix::Decimal) {
+    const int count = static_cast<int>(services.size());
+    const ServiceBlock& sb = Store().Svc;
+    ASSERT_EQ(editor.Rows(), count);
+    ASSERT_EQ(sb.SvcCount, count);
+    for (int r = 0; r < count; ++r) {
+        const Service& s = services[r];
+        SCOPED_TRACE(s.name.toStdString());
+        EXPECT_EQ(editor.Cell(r, 0), QString::number(r + 1));
+        EXPECT_EQ(editor.Cell(r, 2), s.name);
+        EXPECT_EQ(editor.Cell(r, 3), QString::number(s.input));
+        EXPECT_EQ(editor.Cell(r, 4), CellText(s.id, radix));
+        EXPECT_EQ(editor.Cell(r, 5), CellText(s.pmt, radix));
+        EXPECT_STREQ(sb.SvcInfo[r].Name, s.name.toLatin1().constData());
+        EXPECT_EQ(sb.SvcInput[r], s.input);
+        EXPECT_EQ(sb.SvcPmtPid[r], s.pmt);
+        const auto streams = StreamsOf(sb.SvcPids[r]);
+        for (int i = 0; i < StreamCount; ++i) {
+            EXPECT_EQ(streams[i].PidIn, s.in[i]) << BoxPairs[i][0];
+            EXPECT_EQ(streams[i].PidOut, s.out[i]) << BoxPairs[i][1];
+            EXPECT_EQ(editor.Cell(r, FirstStreamColumn + i), CellText(s.out[i], radix)) << BoxPairs[i][1];
+        }
+    }
+}
+
+// The lists and boxes hold this service. The service ID is decimal in both radixes.
+void ExpectLoaded(const EditorDriver& editor, const Service& s, Radix radix = Radix::Decimal) {
+    SCOPED_TRACE(s.name.toStdString());
+    EXPECT_EQ(editor.Find<QComboBox>("cb_NameProg")->currentText(), s.name);
+    EXPECT_EQ(editor.Find<QComboBox>("cb_InAsi")->currentText(), QString::number(s.input));
+    EXPECT_EQ(editor.Text("txt_ServiceID"), QString::number(s.id));
+    EXPECT_EQ(editor.Text("txt_PidPmt"), BoxText(s.pmt, radix));
+    for (int i = 0; i < StreamCount; ++i) {
+        EXPECT_EQ(editor.Text(BoxPairs[i][0]), BoxText(s.in[i], radix)) << BoxPairs[i][0];
+        EXPECT_EQ(editor.Text(BoxPairs[i][1]), BoxText(s.out[i], radix)) << BoxPairs[i][1];
+    }
+}
+
+// A click on each row loads the service of that row; the last one stays in the boxes.
+void ExpectEachRowLoads(const EditorDriver& editor, const std::vector<Service>& services,
+                        Radix radix = Radix::Decimal) {
+    for (int r = 0; r < static_cast<int>(services.size()); ++r) {
+        editor.ClickRow(r);
+        ExpectLoaded(editor, services[r], radix);
+    }
+}
+
+void ExpectBoxesEmpty(const EditorDriver& editor) {
+    EXPECT_EQ(editor.Text("txt_PidPmt"), "");
+    EXPECT_EQ(editor.Text("txt_ServiceID"), "");
+    for (const auto& [in, out] : BoxPairs) {
+        EXPECT_EQ(editor.Text(in), "") << in;
+        EXPECT_EQ(editor.Text(out), "") << out;
+    }
+}
+
+// Enters the services of FourServices.
 void EnterFour(EditorDriver& editor) {
     // Any message box raised by the four Ok presses is recorded here. The assert below needs none,
     // so every entry was accepted.
     BoxAnswerer boxes;
-    for (int i = 0; i < 4; ++i) {
-        // Worked case: i = 1 enters SPORT with service ID 2, PMT 200 and input 2.
-        editor.EnterService(FourNames[i], i + 1, 100 * (i + 1), i + 1);
+    for (const Service& s : FourServices()) {
+        editor.EnterService(s.name, s.id, s.pmt, s.input);
         editor.Press("bt_Ok");
     }
     // In this void helper an ASSERT returns only from EnterFour, not from the calling test. The
@@ -50,27 +159,22 @@
     // 0 is renumbered 1..3.
     ASSERT_EQ(editor.Rows(), 3);
     EXPECT_EQ(Store().Svc.SvcCount, 3);
-    const char* names[] = {"NEWS", "MOVIES", "MUSIC"};
-    // PMT cells are padded to four characters, hence the leading space in " 100".
-    const char* pmts[] = {" 100", " 300", " 400"};
-    const char* inputs[] = {"1", "3", "4"};
-    for (int r = 0; r < 3; ++r) {
-        EXPECT_EQ(editor.Cell(r, 0), QString::number(r + 1)) << r;
-        EXPECT_EQ(editor.Cell(r, 2), names[r]) << r;
-        EXPECT_EQ(editor.Cell(r, 3), inputs[r]) << r;
-        EXPECT_EQ(editor.Cell(r, 5), pmts[r]) << r;
-        // The store's SvcInfo array is compacted too, not only the table.
-        EXPECT_STREQ(Store().Svc.SvcInfo[r].Name, names[r]) << r;
-    }
+    const std::vector<Service> four = FourServices();
+    const std::vector<Service> left = {four[0], four[2], four[3]};
+    // The store's arrays are compacted too, not only the table.
+    ExpectListed(editor, left);
+    // PMT cells are padded to four characters, hence the leading space.
+    EXPECT_EQ(editor.Cell(0, 5), " 100");
     // Slot 1 now holds MOVIES' PMT 300, and slot 2 holds MUSIC's input 4. Each later slot shifted
     // down by one.
     EXPECT_EQ(Store().Svc.SvcPmtPid[1], 300);
     EXPECT_EQ(Store().Svc.SvcInput[2], 4);
     // After a delete the boxes are emptied, so no row is shown as chosen.
-    EXPECT_EQ(editor.Text("txt_PidPmt"), "");
-    EXPECT_EQ(editor.Text("txt_ServiceID"), "");
-
-    // The boxes are empty now: Delete asks for a row although one was chosen.
+    ExpectBoxesEmpty(editor);
+    // The moved rows load their own services, not those that had their slots before.
+    ExpectEachRowLoads(editor, left);
+
+    // Once the boxes are empty again, Delete asks for a row although one was chosen.
     editor.ClickRow(0);
     editor.PickName("SPORT"); // not stored any more: clears the boxes
     editor.Press("bt_Delete");
@@ -79,11 +183,54 @@
     EXPECT_EQ(Store().Svc.SvcCount, 3);
 }
 
+TEST_F(ServiceEditorTable, DeletingFromEitherEndLeavesTheOthersWhole) {
+    EditorDriver editor(FourNames);
+    EnterFour(editor);
+    std::vector<Service> left = FourServices();
+    BoxAnswerer boxes;
+    // NEWS goes first, then MUSIC, SPORT and MOVIES, until the list is empty.
+    for (const bool last : {false, true, false, true}) {
+        const int row = last ? static_cast<int>(left.size()) - 1 : 0;
+        editor.ClickRow(row);
+        ExpectLoaded(editor, left[row]);
+        editor.Press("bt_Delete");
+        left.erase(left.begin() + row);
+        ExpectListed(editor, left);
+        ExpectBoxesEmpty(editor);
+        ExpectEachRowLoads(editor, left);
+    }
+    EXPECT_TRUE(boxes.Texts().isEmpty());
+    EXPECT_FALSE(editor.Find("bt_Delete")->isEnabled());
+    EXPECT_FALSE(editor.Find("bt_Clear")->isEnabled());
+    EXPECT_TRUE(editor.Find<QGroupBox>("rdg_PidEdit")->isEnabled());
+}
+
+// A second editor has only the store to read, so it shows whether Delete left the store whole.
+TEST_F(ServiceEditorTable, ReopenedEditorListsWhatDeleteLeft) {
+    const std::vector<Service> four = FourServices();
+    {
+        EditorDriver editor(FourNames);
+        EnterFour(editor);
+        editor.ClickRow(2);
+        editor.Press("bt_Delete");
+    }
+    EditorDriver editor(FourNames);
+    ExpectListed(editor, {four[0], four[1], four[3]});
+    ExpectEachRowLoads(editor, {four[0], four[1], four[3]});
+
+    // Delete goes on from there.
+    editor.ClickRow(0);
+    editor.Press("bt_Delete");
+    ExpectListed(editor, {four[1], four[3]});
+    ExpectEachRowLoads(editor, {four[1], four[3]});
+}
+
 TEST_F(ServiceEditorTable, DeletingTheOnlyServiceFreesTheRadix) {
     EditorDriver editor({"NEWS"});
     BoxAnswerer boxes;
     editor.EnterService("NEWS", 1, 100);
     editor.Press("bt_Ok");
+    ExpectListed(editor, {Entered("NEWS", 1, 100)});
     // While a service is stored, the radix group is disabled. It comes back only once the list is
     // empty again, as checked at the end.
     EXPECT_FALSE(editor.Find<QGroupBox>("rdg_PidEdit")->isEnabled());
@@ -109,6 +256,7 @@
     editor.Press("bt_Clear");
     EXPECT_EQ(boxes.Last(), "Delete all items?");
     // Answered No, Clear removes nothing from the table or the store.
+    ExpectListed(editor, FourServices());
     EXPECT_EQ(editor.Rows(), 4);
     EXPECT_EQ(Store().Svc.SvcCount, 4);
 
@@ -123,10 +271,26 @@
     EXPECT_EQ(editor.Find<QComboBox>("cb_InAsi")->currentText(), "1");
     EXPECT_FALSE(editor.Find("bt_Clear")->isEnabled());
     EXPECT_TRUE(editor.Find<QGroupBox>("rdg_PidEdit")->isEnabled());
+
+    // The next entry takes slot 0, where NEWS was, and nothing of NEWS shows through.
+    const Service movies = FourServices()[2];
+    const int before = boxes.Texts().size();
+    editor.EnterService(movies.name, movies.id, movies.pmt, movies.input);
+    editor.Press("bt_Ok");
+    EXPECT_EQ(boxes.Texts().size(), before);
+    ExpectListed(editor, {movies});
+    ExpectEachRowLoads(editor, {movies});
 }
 
 // The inner block ends the first editor before a second one is opened on the same store.
 TEST_F(ServiceEditorTable, HexRadixShows256And8191) {
+    // The service typed below: PCR out, audio 1 in, data 1 in and out.
+    const Service news = {"NEWS",
+                          65535,
+                          1,
+                          0x100,
+                          {PidNone, PidNone, 0x102, PidNone, PidNone, PidNone, 0x110, PidNone},
+                          {0x101, PidNone, PidNone, PidNone, PidNone, PidNone, 0x120, PidNone}};
     {
         EditorDriver editor({"NEWS", "SPORT"});
         BoxAnswerer boxes;
@@ -158,6 +322,8 @@
         EXPECT_EQ(editor.Text("txt_PidAud1Out"), "");
         EXPECT_EQ(editor.Text("txt_PidAud4Out"), "");
         EXPECT_EQ(editor.Text("txt_PidData1Out"), "0120");
+        ExpectListed(editor, {news}, Radix::Hexadecimal);
+        ExpectEachRowLoads(editor, {news}, Radix::Hexadecimal);
     }
     // Opened again, the editor is decimal and shows the same service so.
     EditorDriver editor({"NEWS", "SPORT"});
@@ -166,6 +332,8 @@
     // fills five.
     EXPECT_EQ(editor.Cell(0, 5), " 256");
     EXPECT_EQ(editor.Cell(0, 8), "8191");
+    ExpectListed(editor, {news});
+    ExpectEachRowLoads(editor, {news});
     editor.ClickRow(0);
     EXPECT_EQ(editor.Text("txt_PidPmt"), "256");
     EXPECT_EQ(editor.Text("txt_PidAud1Out"), "");
@@ -180,13 +348,9 @@
 
     QTest::mouseClick(editor.Find<QCheckBox>("ckb_Duplicate"), Qt::LeftButton);
     ASSERT_TRUE(editor.Find<QCheckBox>("ckb_Duplicate")->isChecked());
-    const char* pairs[][2] = {{"txt_PidPcrIn", "txt_PidPcrOut"},     {"txt_PidVidIn", "txt_PidVidOut"},
-                              {"txt_PidAud1In", "txt_PidAud1Out"},   {"txt_PidAud2In", "txt_PidAud2Out"},
-                              {"txt_PidAud3In", "txt_PidAud3Out"},   {"txt_PidAud4In", "txt_PidAud4Out"},
-                              {"txt_PidData1In", "txt_PidData1Out"}, {"txt_PidData2In", "txt_PidData2Out"}};
     // Every edit copies the whole input text into its partner. "4" then "0" gives "40", and two
     // backspaces leave both boxes empty.
-    for (const auto& [in, out] : pairs) {
+    for (const auto& [in, out] : BoxPairs) {
         editor.Type(in, "4");
         EXPECT_EQ(editor.Text(out), "4") << in;
         editor.Type(in, "0");
